The B-tree page code spells out the same storage rules more than once. The choice between wide and narrow child numbers is made separately for pages and for item buffers. Item insertion and removal repeat the offset and size arithmetic of the item copy, the position of a key within an item is worked out in three places, and the three fault messages each assemble the page number and tree error by hand. A fix to one copy can easily miss another. State each of these rules once, with stored bytes, results and fault texts unchanged.

The child number is where the duplication matters most. `ReadChildAt` and `WriteChildAt` test `FLayout.Wide()` and choose between the 32-bit and 16-bit accessors of the site. `ItemChild` and `SetItemChild` make the same test for an item buffer and choose between `QrnLoadLE` and `QrnStoreLE` at the same two widths. An item buffer holds its child number exactly as the page stores it, so these are two descriptions of one format. They agree today, but nothing ties them together.

I want `ItemChild` and `SetItemChild` to own that format, because they already work on plain bytes and need no site. `ReadChildAt` can copy `ChildSize` bytes out of the page into a small local buffer and pass it to `ItemChild`. `WriteChildAt` can fill the same kind of buffer through `SetItemChild` and copy `ChildSize` bytes into the page. The buffer has the size of an `int32`, which is the wide case, and the narrow case uses its first two bytes.

A shorter route would be to take `GetAddress(Offset)` and decode or encode directly in the tile. I reject it for two reasons. `GetAddress` accepts any offset up to the page size, so it does not check that a whole child number fits behind that offset. Also, code that writes through the pointer has to call `Modify` itself first. `CopyTo` and `CopyFrom` are given the byte count, so the site can check the range, and a write through `CopyFrom` marks the tile as changed just as `WriteInt32` does.

The sign of a narrow child must survive. A free page stores the negated number of the next free page as child 0, and the tree check negates that value again to follow the list. Take a narrow page whose first two bytes are FB FF. Today `ReadInt16` gives -5, which widens to -5 as an `int32`. With the new code the two bytes land in the buffer and `QrnLoadLE<std::int16_t>` also gives -5. The comment that explains this belongs above `ItemChild` from now on, because the signed 16-bit read happens there.

Writing is symmetrical. Storing child 300 in a narrow page writes 2C 01 today through `WriteInt16`. `SetItemChild` makes the same cast to `int16` and stores 2C 01 in the buffer, and two bytes are then copied into the page. In a wide page the result is 2C 01 00 00 both ways. The bytes next to the child number stay untouched because the count passed to `CopyFrom` is `ChildSize`, not the size of the buffer.

The second repetition is the shifting of items. `InsertItem` and `RemoveItem` each turn item numbers into offsets and multiply a count by `FGeometry.ItemSize`, and `CopyItems` does the same for two pages. The only real difference is that a shift stays inside one page, where source and destination overlap. The site offers `Copy` for that case and documents that its ranges may overlap, while it makes no such promise for `CopyFrom` with another site. So `CopyItems` should use `Copy` when `Source` is the page itself and `CopyFrom` otherwise. The two item operations can then call it with `*this`.

As an example, take a narrow page with 8-byte keys, so `ItemSize` is 10 and `DataOffset` is 4. Inserting at position 2 with three items present calls `Copy(14, 24, 20)` today, and the new call `CopyItems(*this, 2, 2, 3)` arrives at the same three numbers. Removing item 1 of three calls `Copy(14, 4, 20)` both before and after. The new item is still written after the shift, and the count is still set last.

The guards `I <= N` and `I < N` can go, because `CopyItems` returns at once when `Count` is zero or less. Inserting at position N + 1 asks for N - I + 1 = 0 items, and removing the last item asks for N - I = 0 items, so neither touches the page for the shift. The range tests in front have already refused any position that would make those counts negative.

A caller could notice one thing here: `CopyItems` with the page as its own source now handles overlapping ranges safely. The tree's present calls copy between a page and its new right neighbour, so they keep taking the `CopyFrom` path. Two separate page objects bound to the same page number also still go through `CopyFrom`, as they do now. I leave that case alone because the comparison is by object, and no item operation needs more.

The key position is a smaller matter. `Key` and `WriteKey` both add `FLayout.ChildSize` to `ItemOffset(I)`, while `FirstKey` starts from `FLayout.DataOffset` instead. For item 1 the two starting points are equal, because `ItemOffset(1)` adds zero item sizes to `DataOffset`. `FirstKey` can therefore be `Key(1)`, and a file-local `KeyOffset` serves both the reader and the writer. `ItemOffset` is a private member, so the helper takes the finished offset as an argument and the class declaration stays as it is.

The three faults share tree error 1 and the words "page" plus the page number, but differ in what comes before and after. A local `PageFault` that takes both parts and returns the exception keeps `throw` at the place of failure, where a reader looks for it. The texts must not move by a character: removing item 9 from page 7 with fewer items still reports "item 9 is not in page 7", and the refused insertion still ends with "holding" and the count.

A test should read and write children in both layouts, including a negative narrow child, and check that the item count beside child 0 is intact. It should also insert at the first, a middle and the end position, remove the first and last item, and compare the three fault texts. One point still has to be checked in the page site: an offset outside the page probably raises the same error from `CopyTo` and `CopyFrom` as from the integer accessors. The extra copy of two or four bytes per child access should not matter beside the rest of a descent.

@@ -12,6 +12,20 @@
 #include "engine/storage/storage_page_site.h"
 
 namespace qrn {
+
+namespace {
+
+// Offset of the key of the item that starts at ItemStart: the key follows the item's child number.
+std::int32_t KeyOffset(const TQrnBTreeLayout& Layout, std::int32_t ItemStart) {
+  return ItemStart + Layout.ChildSize;
+}
+
+// Tree error 1 for Page. The detail reads Before, "page <number>", After.
+EQrnBTreeFault PageFault(const std::string& Before, const TQrnBTreePage& Page, const std::string& After) {
+  return EQrnBTreeFault(1, Before + "page " + std::to_string(Page.PageNo()) + After);
+}
+
+}  // namespace
 
 // Defaulted here, where TQrnStoragePageSite is complete, because the unique_ptr member needs the
 // full type to destroy it.
@@ -48,33 +62,34 @@
 int TQrnBTreePage::Count() {
   const int N = FSite->ReadInt16(FLayout.ChildSize);
   if (N < 0 || N > FGeometry.Capacity) {
-    throw EQrnBTreeFault(1, "page " + std::to_string(PageNo()) + " holds " + std::to_string(N) +
-                                " items, outside 0.." + std::to_string(FGeometry.Capacity));
+    throw PageFault("", *this,
+                    " holds " + std::to_string(N) + " items, outside 0.." + std::to_string(FGeometry.Capacity));
   }
   return N;
 }
 
-// Narrow child numbers are read as signed int16, so a free page's negated next-page number keeps
-// its sign.
+// A page stores a child number just as an item buffer does, so ItemChild and SetItemChild do the
+// coding for both. The local buffers have room for a wide child; a narrow one uses the first two
+// bytes.
 std::int32_t TQrnBTreePage::ReadChildAt(std::int32_t Offset) {
-  return FLayout.Wide() ? FSite->ReadInt32(Offset) : FSite->ReadInt16(Offset);
+  std::uint8_t Stored[sizeof(std::int32_t)] = {};
+  FSite->CopyTo(Offset, Stored, FLayout.ChildSize);
+  return ItemChild(Stored);
 }
 
 void TQrnBTreePage::WriteChildAt(std::int32_t Offset, std::int32_t Child) {
-  if (FLayout.Wide()) {
-    FSite->WriteInt32(Offset, Child);
-  } else {
-    FSite->WriteInt16(Offset, static_cast<std::int16_t>(Child));
-  }
+  std::uint8_t Stored[sizeof(std::int32_t)] = {};
+  SetItemChild(Stored, Child);
+  FSite->CopyFrom(Stored, 0, FLayout.ChildSize, Offset);
 }
 
 std::int32_t TQrnBTreePage::Child(int I) { return ReadChildAt(ChildOffset(I)); }
 
 const std::uint8_t* TQrnBTreePage::Key(int I) {
-  return FSite->GetAddress(ItemOffset(I) + FLayout.ChildSize);
+  return FSite->GetAddress(KeyOffset(FLayout, ItemOffset(I)));
 }
 
-const std::uint8_t* TQrnBTreePage::FirstKey() { return FSite->GetAddress(FLayout.DataOffset + FLayout.ChildSize); }
+const std::uint8_t* TQrnBTreePage::FirstKey() { return Key(1); }
 
 void TQrnBTreePage::ReadItem(int I, std::uint8_t* Item) { FSite->CopyTo(ItemOffset(I), Item, FGeometry.ItemSize); }
 
@@ -87,18 +102,17 @@
 }
 
 void TQrnBTreePage::WriteKey(int I, const std::uint8_t* Key) {
-  FSite->CopyFrom(Key, 0, FGeometry.KeySize, ItemOffset(I) + FLayout.ChildSize);
+  FSite->CopyFrom(Key, 0, FGeometry.KeySize, KeyOffset(FLayout, ItemOffset(I)));
 }
 
 void TQrnBTreePage::InsertItem(int I, const std::uint8_t* Item) {
   const int N = Count();
   if (I < 1 || I > N + 1 || N >= FGeometry.Capacity) {
-    throw EQrnBTreeFault(1, "item " + std::to_string(I) + " cannot be inserted into page " + std::to_string(PageNo()) +
-                                " holding " + std::to_string(N));
+    throw PageFault("item " + std::to_string(I) + " cannot be inserted into ", *this, " holding " + std::to_string(N));
   }
   // Example: with N = 3 and I = 2, items 2 and 3 move up to 3 and 4 before the new item is
-  // written, and then the count becomes 4.
-  if (I <= N) FSite->Copy(ItemOffset(I), ItemOffset(I + 1), (N - I + 1) * FGeometry.ItemSize);
+  // written, and then the count becomes 4. With I = N + 1 there is nothing to move.
+  CopyItems(*this, I, N - I + 1, I + 1);
   WriteItem(I, Item);
   SetCount(N + 1);
 }
@@ -106,11 +120,11 @@
 void TQrnBTreePage::RemoveItem(int I) {
   const int N = Count();
   if (I < 1 || I > N) {
-    throw EQrnBTreeFault(1, "item " + std::to_string(I) + " is not in page " + std::to_string(PageNo()));
+    throw PageFault("item " + std::to_string(I) + " is not in ", *this, "");
   }
   // Example: with N = 3 and I = 1, items 2 and 3 move down to 1 and 2. The old last slot keeps its
-  // bytes but lies beyond the new count.
-  if (I < N) FSite->Copy(ItemOffset(I + 1), ItemOffset(I), (N - I) * FGeometry.ItemSize);
+  // bytes but lies beyond the new count. With I = N there is nothing to move.
+  CopyItems(*this, I + 1, N - I, I);
   SetCount(N - 1);
 }
 
@@ -118,11 +132,21 @@
   if (Count <= 0) return;
   // There is no range check: the caller must keep First, To and Count inside both pages and set
   // the counts afterwards.
-  FSite->CopyFrom(*Source.FSite, Source.ItemOffset(First), Count * FGeometry.ItemSize, ItemOffset(To));
+  const std::int32_t OffsetFrom = Source.ItemOffset(First);
+  const std::int32_t OffsetTo = ItemOffset(To);
+  const std::int32_t Size = Count * FGeometry.ItemSize;
+  if (&Source == this) {
+    // InsertItem and RemoveItem shift items inside the page, where the two ranges may overlap.
+    FSite->Copy(OffsetFrom, OffsetTo, Size);
+  } else {
+    FSite->CopyFrom(*Source.FSite, OffsetFrom, Size, OffsetTo);
+  }
 }
 
 void TQrnBTreePage::CopyPage(TQrnBTreePage& Source) { FSite->CopyFrom(*Source.FSite, 0, FGeometry.PageSize, 0); }
 
+// Narrow child numbers are read as signed int16, so a free page's negated next-page number keeps
+// its sign.
 std::int32_t TQrnBTreePage::ItemChild(const std::uint8_t* Item) const {
   return FLayout.Wide() ? QrnLoadLE<std::int32_t>(Item) : QrnLoadLE<std::int16_t>(Item);
 }
